On layouts where the A/B paper flag is read from the card, paper B wins as soon as its flag cell shows a little black, even when cell A is plainly the one filled in. A poorly erased B or a shaded card is therefore read as the wrong paper. A light pencil mark, on the other hand, is reported as no flag at all, and the card is read as paper A. The default reading should decide these cases by which cell clearly holds more pencil. Cards with no clear difference, and the written read, must keep today's result.

PrepareCardGeometry picks the paper in a fixed order. With `abMode` 0 it asks `flagCellMarked` about cell B first, and a yes settles the matter: `flag` becomes 1 and cell A is never examined. Only when B is unmarked does it look at A, and then only to decide whether to show `kNoPaperFlagMessage`. The flag goes into `reading.abFlag` and into `computeCells`, so a wrong flag probably costs every answer on a card whose two papers print their blocks differently.

The test behind this order is weak on its own. `flagCellMarked` binarizes the cell at the fixed gray 128 and calls it marked when the integer percentage of black pixels exceeds 5. That is a sensible question for a single cell on well-lit paper, but it says nothing about which of two cells the student meant. It also fails in both directions when the light or the pencil is unusual.

Take an erasure first. The student fills B, rubs it out badly and fills A. Suppose 10 percent of cell B is still black at 128 while A is completely black. Today 10 is greater than 5, so `flag` is 1 and the filled A cell is not considered. Under the new rule the ink in B is about 10 percent and in A 100 percent, which is a lead of 90 points for A. Cell A is also black at the fixed threshold, so `flag` is 0.

Shade gives the same wrong answer for a different reason. With paper at gray 110 and a pencil mark of gray 50 in A, the empty B cell is entirely below 128, so it counts as 100 percent black and the card reads as paper B. If I measure against the paper instead, the ink limit is 110 * 65 / 100, which is 71. The mark at 50 is ink and the empty cell at 110 is not, so A leads by 100 points and wins.

The opposite failure is a light pencil. With paper at 240 and cell B evenly filled at 150, nothing falls below 128. Both cells count as unmarked, the message appears and the card is read as paper A. Against the paper the limit is 240 * 65 / 100, which is 156, so the 150 counts as ink. B leads by 100 points, `flag` is 1 and there is no message, because the flag has been found.

So I want a second measure that is relative to the paper and compares the two cells. For the paper I take the gray that the lightest quarter of the pixels reaches, within the cell and the eight cell-sized areas around it. A mean would be pulled down by the mark itself and by print nearby, and the single lightest pixel would be noise. With one or two of nine areas filled, the lightest quarter is still paper.

Ink is then the share of a cell's inner part that is darker than 65 percent of that paper gray. I leave out `kCellMargin` on each side, the same margin the header defines for cells left unsampled at their edges, so that a mark running over from beside the cell counts for less. Both flag cells are treated the same way, so the letter or bubble printed in each should largely cancel out in the difference.

An isodata threshold per cell, through the existing `BinarizeAdaptive`, looks like the obvious alternative, but it does not suit this question. An isodata threshold splits whatever region it is given, so on an empty cell it would separate paper from slightly darker paper and could report black where there is no pencil. Simply lowering or raising 128 is no better, because the shaded card needs a lower value and the light pencil a higher one.

I also do not want the new measure to replace the old one. Where the fixed threshold finds just one cell marked, its answer stands. The comparison is consulted in two situations only: when B is black and A might be as well, or when neither is. That is why A overrules a black B only if `flagCellMarked` also confirms A. A small tick in B beside a gray smear in A that never falls below 128 therefore still reads as B.

The lead has to be 30 percentage points. If the two cells are closer than that, the result is today's: B when B is black, and the message when neither cell is. Two cells filled equally therefore still read as paper B, and a card with two empty cells on well-lit paper still brings up the message. I prefer that to guessing from small differences, which printed letters or uneven light could produce.

The order of operations matters. `flagCellMarked` binarizes `normalized_` in place, and after that the gray values in the cell are lost. Both ink shares must therefore be taken before either call. The calls themselves keep their order, and the only additional one is for A, when B is black and A clearly leads. In that case cell A is left binarized as well, which should not matter to the reading areas, since a flag cell probably lies outside them. That is worth confirming on the layouts in use.

The written read has to stay exactly as it was, because `ReadMethod::Written` is the reference every mend is judged against. I therefore measure ink only for `ReadMethod::Mended`; otherwise the lead is none, and the branch does what it does now. Mended is the constructor's default, so a caller that builds a reader without naming a method gets the new decision. No signature changes, and the new helpers can stay in the unnamed namespace, since they need only the bitmap and the placement.

Some limits remain. A hard shadow edge falling just beside one flag cell could make lit paper the reference for a shaded cell, so that an empty cell seems inked. The fixed threshold already mistakes such a cell for a mark when the shade is below 128, but shade slightly above it could now suppress the message on an unmarked card. That needs an edge in an unlucky spot, and I accept it. Areas beyond the canvas are skipped for the paper and never count as ink, so a cell near the border is safe to measure.

Tests should pin down both directions and the unchanged cases. A full A with a remnant in B, and a marked A on evenly shaded paper, should give `abFlag` 0 when mended and 1 when written. A light B alone should give 1 without a message when mended, and 0 with the message when written. Two equal marks should stay paper B and two empty cells should still show the message, with either method. A last case with a small black tick in B and a lighter gray fill in A guards the rule that A must also be black at the fixed threshold.

@@ -11,6 +11,17 @@
 constexpr const char* kLetters[16] = {"",  "A",  "B",  "AB",  "C",  "AC",  "BC",  "ABC",
                                       "D", "AD", "BD", "ABD", "CD", "ACD", "BCD", "ABCD"};
 
+// Where the fixed threshold does not tell the two A/B flag cells apart, their
+// ink does: a pixel is ink when its gray is below this percentage of the gray
+// of the paper around the cell, so shade and light pencil do not matter much.
+constexpr int kFlagInkPercent = 65;
+// One flag cell clearly holds more ink than the other when the inked shares
+// of their inner parts lie at least this many percentage points apart.
+constexpr int kFlagInkLead = 30;
+
+// The flag cell that clearly holds more ink than the other, if any.
+enum class FlagLead { None, PaperA, PaperB };
+
 // trunc(800 - y): the top-down row of a picture height in the 800 x 800 images.
 int topRowOf(float y) { return static_cast<int>(kCanvasSize - y); }
 
@@ -18,6 +29,52 @@
 
 // Binarization leaves blue, green and red all 0 or all 255.
 bool isBinarized(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 255); }
+
+// Gray of the paper a cell lies on: what the lightest quarter of the pixels in
+// the cell and the eight cell-sized areas around it reaches. Marks and print
+// cover less than the rest of that window.
+int paperGrayAround(const Bitmap& image, const CellPos& cell, const LocationResult& place) {
+    const float cw = place.cellW;
+    const float ch = place.cellH;
+    std::array<int, 256> histogram{};
+    int count = 0;
+    for (int row = static_cast<int>(cell.y - 2 * ch); row < cell.y + ch; ++row) {
+        for (int col = static_cast<int>(cell.x - cw); col < cell.x + 2 * cw; ++col) {
+            if (!image.contains(col, row)) continue;
+            ++histogram[grayOfPixel(image.pixel(col, row))];
+            ++count;
+        }
+    }
+    int lightest = 0;
+    for (int gray = 255; gray > 0; --gray) {
+        lightest += histogram[gray];
+        if (lightest * 4 >= count) return gray;
+    }
+    return 0;
+}
+
+// Share of ink in a cell's inner part in percent. The cell must not have been
+// binarized yet.
+int inkPercent(const Bitmap& image, const CellPos& cell, const LocationResult& place) {
+    const float mx = kCellMargin * place.cellW;
+    const float my = kCellMargin * place.cellH;
+    const int limit = paperGrayAround(image, cell, place) * kFlagInkPercent / 100;
+    int count = 0;
+    int ink = 0;
+    for (int row = static_cast<int>(cell.y - place.cellH + my); row < cell.y - my; ++row) {
+        for (int col = static_cast<int>(cell.x + mx); col < cell.x + place.cellW - mx; ++col) {
+            ++count;
+            ink += image.contains(col, row) && grayOfPixel(image.pixel(col, row)) < limit;
+        }
+    }
+    return count > 0 ? ink * 100 / count : 0;
+}
+
+FlagLead leadingFlag(const Bitmap& image, const CellPos& cellA, const CellPos& cellB, const LocationResult& place) {
+    const int lead = inkPercent(image, cellB, place) - inkPercent(image, cellA, place);
+    if (lead >= kFlagInkLead) return FlagLead::PaperB;
+    return lead <= -kFlagInkLead ? FlagLead::PaperA : FlagLead::None;
+}
 
 }  // namespace
 
@@ -40,6 +97,8 @@
       prompter_(prompter),
       method_(method) {}
 
+// Whether a flag cell is marked at the fixed threshold. This binarizes the
+// cell in the normalized image: its gray is gone afterwards.
 bool MarkReader::flagCellMarked(const CellPos& cell) {
     const float cw = place_.cellW;
     const float ch = place_.cellH;
@@ -56,15 +115,26 @@
     return total > 0 && black * 100 / total > 5;
 }
 
+// The paper flag is what the fixed threshold finds, cell B before cell A. The
+// mended read compares the ink of the two cells where that rule is blind: when
+// both cells are marked (an erased mark, a shaded card) or neither is (a light
+// pencil). Without a clear lead the rule stands.
 void MarkReader::PrepareCardGeometry(CardReading& reading) {
     int flag = 0;
     if (layout_.abMode == 2) {
         flag = 1;
     } else if (layout_.abMode == 0) {
-        if (flagCellMarked(abFlagCell(layout_, place_, true))) {
-            flag = 1;
-        } else if (!flagCellMarked(abFlagCell(layout_, place_, false))) {
-            prompter_.message(kNoPaperFlagMessage);
+        const CellPos cellA = abFlagCell(layout_, place_, false);
+        const CellPos cellB = abFlagCell(layout_, place_, true);
+        // Measured first, while both cells still have their gray.
+        FlagLead lead = FlagLead::None;
+        if (method_ == ReadMethod::Mended) lead = leadingFlag(normalized_, cellA, cellB, place_);
+        if (flagCellMarked(cellB)) {
+            const bool overruled = lead == FlagLead::PaperA && flagCellMarked(cellA);
+            flag = overruled ? 0 : 1;
+        } else if (!flagCellMarked(cellA)) {
+            if (lead == FlagLead::PaperB) flag = 1;
+            if (lead == FlagLead::None) prompter_.message(kNoPaperFlagMessage);
         }
     }
     reading.abFlag = flag;
